When the fixture program does not compile, the test failure shows only an OpenCL status number. It does not say which options were in use or what the compiler complained about. The failure should show both, so that a broken kernel or driver can be diagnosed from the test output.

buildBinary compiles the fixture source and checks the result with a bare EXPECT_EQ on clBuildProgram. If the compiler rejects the source, the failure contains the two expressions and a status such as -11, CL_BUILD_PROGRAM_FAILURE. That status covers any compile error, so it says neither which kernel line is wrong nor why. The option string is missing too, because the assertion text contains only the identifier options. Tests ask for the program with an empty string and also with -DWITHOUT_BYTE_TO_BIT, so a reader has to guess which variant broke.

The OpenCL runtime keeps the compiler's text and returns it through clGetProgramBuildInfo with CL_PROGRAM_BUILD_LOG. I put that query into a small helper beside buildBinary and stream its result into the existing EXPECT_EQ, after the options. GoogleTest evaluates streamed operands only when the assertion fails, so a successful build makes no additional OpenCL calls. Always fetching the log into a variable first would be simpler to read, but it would put another call into every good build. I keep EXPECT_EQ rather than a fatal assertion, because the program and the context still have to be released after a failure.

The log's length is not known in advance, so the helper asks for the size first and then for the text. The size includes the terminating null, which GoogleTest would print as a visible \0, so the helper strips trailing nulls. The query can fail as well, for example when clCreateProgramWithSource gave no program. In that case the helper returns a short text with the status instead of an empty string, which would look like a silent compiler.

Take options of -DWITHOUT_BYTE_TO_BIT and a source with a syntax error. Today the message ends with the comparison of -11 and CL_SUCCESS. With the change, it goes on with options "-DWITHOUT_BYTE_TO_BIT" and the compiler's diagnostics on the following lines. With an invalid program, the last line reads "no build log, status -44". A permanent test would need a build that fails on purpose, so I would check this once by hand with a broken kernel. The existing GPU tests cover the successful path.

@@ -30,6 +30,20 @@
     return device;
 }
 
+// What the compiler said of the program's build for the device, or the status if the log cannot be had.
+std::string buildLog(cl_program program, cl_device_id device) {
+    size_t size = 0;
+    cl_int status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    std::string log(size, '\0');
+    if (status == CL_SUCCESS) {
+        status = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    }
+    if (status != CL_SUCCESS) return "no build log, status " + std::to_string(status);
+    // The size counts the terminating null, which gtest would print as text.
+    while (!log.empty() && log.back() == '\0') log.pop_back();
+    return log;
+}
+
 std::string buildBinary(const char* options) {
     // Resets the layer to default settings before the build.
     eisLayerReset({});
@@ -38,7 +52,10 @@
     const std::string source = programSource();
     const char* text = source.c_str();
     cl_program program = clCreateProgramWithSource(context, 1, &text, nullptr, nullptr);
-    EXPECT_EQ(clBuildProgram(program, 1, &device, options, nullptr, nullptr), CL_SUCCESS);
+    // The log is fetched only if the build failed.
+    EXPECT_EQ(clBuildProgram(program, 1, &device, options, nullptr, nullptr), CL_SUCCESS)
+        << "options \"" << options << "\"\n"
+        << buildLog(program, device);
     size_t size = 0;
     clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr);
     std::string binary(size, '\0');
